When a test of the isolated restore fails, its output says too little to find the cause. The first failed comparison ends the test, so the engine lines that arrived and the state of the new file go unreported. A stand-in helper script that could not be created, written or made executable goes unnoticed, and the failure then looks like a fault in the restore. A failed test should print what it observed, including how long the restore took. A script or temporary folder that could not be prepared should be reported with its reason. Passing tests should print nothing extra.

These tests judge a restore by three things: the message it ends with, the engine lines it passes on and whether the new file is still there. In fimDoAjudante the three are checked in that order by separate QCOMPARE calls, and a QCOMPARE that fails returns from the test function. The first mismatch therefore hides everything after it. A wrong message is exactly the case where I want to know which lines had arrived, and that is the case where the output leaves them out.

Take the row whose helper runs kill -SEGV $$, and suppose the restore reports some other text. Under the present lines I see that text against FbServico::textoDanificada() and nothing more. I cannot tell whether both gbak lines were delivered, or whether NOVO.FDB was left behind. With the new code the same failure is followed by the lines joined in one row, the message, the size of the new file or the words "não existe", and the duration in milliseconds.

The second weakness is in ajudante. If the script cannot be opened it returns an empty string, and the results of write and setPermissions are ignored altogether. The call to ajudante sits directly in the argument list of RestauracaoIsolada::restaurar, so an empty path goes straight in as the program to run. Whatever the restore then says, probably a DbError about a program that does not start, is compared with the expected text. The test reports a wrong restore message although the fault is in its own preparation.

For example, if the temporary folder refuses new files, ajudante returns an empty string today and the test carries on with it. In the new code semAjudante stores the failed step, the file name and QFile's errorString(), so the reason starts with "abrir" followed by the script's path. The test then stops at a QVERIFY2 that prints this reason, before any restore is attempted. A short write or a failed flush gives "gravar", and a refused permission change gives "tornar executável". The flush matters because QFile buffers its writes, so the count returned by write alone does not prove that the bytes reached the disk.

The folder itself deserves the same treatment, since every script and every new file lives under pasta. I check pasta.isValid() once in initTestCase and give its errorString() as the reason. When initTestCase fails, Qt Test does not go on to the test functions, so one clear message replaces a series of misleading ones.

For the observations I considered attaching a message to each check, by turning QCOMPARE into QVERIFY2. That would lose the actual and expected values that QCOMPARE prints, and the same text would have to be built for every check. Logging unconditionally is simpler, but it fills the output of a healthy run with lines nobody needs. Keeping the observations in registro and printing them from cleanup, only when QTest::currentTestFailed() is true, avoids both problems. Qt Test calls init and cleanup around each data row, so clearing registro in init keeps one row's observations out of the next.

The cancellation test has its own question when it fails: was the helper stopped, or did the restore wait for it to end? The script sleeps for 30 seconds and the flag turns true after about 300 milliseconds, so the duration separates these cases well. A value near 300 points to a prompt stop, and one near 30000 points to a restore that waited for the script. I only record the duration and do not assert a limit, because a fixed limit could fail on a loaded machine and the purpose here is diagnosis. In this test I call anotar before botao.join(), since joining first would raise the figure to at least 300 even when the restore gave up at once.

The order in cancelar also needs care because of the thread. A QVERIFY2 that returns while botao is still joinable would destroy a running std::thread, and that terminates the whole process. So I create the script and check it before the thread starts, which also keeps the writing of the script out of the time measured. The empty line callback stays as it is in that test, because it also exercises a restore without a listener. For that reason no engine lines are recorded there.

The existing checks keep their expected values and their order. The only new conditions are that the folder is valid and that the script was really prepared, and both are already needed for the tests to mean anything. QElapsedTimer needs its include, and the rest comes from Qt classes the tests already use.

What should be pinned down is mostly by inspection, since a test of the failure output would have to fail on purpose. Changing an expected text temporarily should show the recorded observations right after the mismatch, and a run with all rows passing should show none of them. Making the script's path unwritable should end at the preparation check with the step and the reason. I do not add a permanent case for any of this, because the output only exists when something else is already wrong.

@@ -6,6 +6,7 @@
 #include "backup/RestauracaoIsolada.h"
 #include "data/DbError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,16 +24,51 @@
         const QString caminho = pasta.filePath(QStringLiteral("ajudante-%1.sh").arg(qHash(fim)));
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(QStringLiteral("#!/bin/sh\necho parcial > \"$3\"\necho 'gbak: restoring table X'\necho 'gbak: ç'\n%1\n")
-                    .arg(fim)
-                    .toUtf8());
+            return semAjudante(QStringLiteral("abrir"), f);
+        const QByteArray texto =
+            QStringLiteral("#!/bin/sh\necho parcial > \"$3\"\necho 'gbak: restoring table X'\necho 'gbak: ç'\n%1\n")
+                .arg(fim)
+                .toUtf8();
+        if (f.write(texto) != texto.size() || !f.flush())
+            return semAjudante(QStringLiteral("gravar"), f);
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return semAjudante(QStringLiteral("tornar executável"), f);
         return caminho;
     }
 
+    // Why the last ajudante() came back empty.
+    QString falhaAjudante;
+    QString semAjudante(const QString& passo, const QFile& f)
+    {
+        falhaAjudante = QStringLiteral("%1 %2: %3").arg(passo, f.fileName(), f.errorString());
+        return {};
+    }
+
+    // What the running test saw; printed only when it fails.
+    QStringList registro;
+    void anotar(const QString& recebido, const QString& novo, qint64 ms)
+    {
+        const QFile f(novo);
+        registro << QStringLiteral("mensagem: '%1'").arg(recebido)
+                 << QStringLiteral("arquivo novo: %1")
+                        .arg(f.exists() ? QStringLiteral("%1 bytes").arg(f.size()) : QStringLiteral("não existe"))
+                 << QStringLiteral("duração: %1 ms").arg(ms);
+    }
+
 private Q_SLOTS:
+    void initTestCase() { QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString())); }
+    void init()
+    {
+        falhaAjudante.clear();
+        registro.clear();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << registro.join(QLatin1Char('\n'));
+    }
+
     void fimDoAjudante_data()
     {
         QTest::addColumn<QString>("fim");
@@ -49,15 +85,21 @@
         QFETCH(QString, erro);
         const QString novo = pasta.filePath(QStringLiteral("NOVO.FDB"));
         QFile::remove(novo);
+        const QString programa = ajudante(fim);
+        QVERIFY2(!programa.isEmpty(), qPrintable(falhaAjudante));
         QStringList linhas;
         QString recebido;
+        QElapsedTimer relogio;
+        relogio.start();
         try {
-            RestauracaoIsolada::restaurar(ajudante(fim), pasta.filePath(QStringLiteral("Config.ini")),
+            RestauracaoIsolada::restaurar(programa, pasta.filePath(QStringLiteral("Config.ini")),
                                           QStringLiteral("copia.fbk"), novo,
                                           [&](const QString& l) { linhas << l; });
         } catch (const DbError& e) {
             recebido = e.message();
         }
+        registro << QStringLiteral("linhas: %1").arg(linhas.join(QStringLiteral(" | ")));
+        anotar(recebido, novo, relogio.elapsed());
         QCOMPARE(recebido, erro);
         QCOMPARE(linhas, (QStringList{QStringLiteral("gbak: restoring table X"), QStringLiteral("gbak: ç")}));
         // A half file never stays behind a failure.
@@ -68,6 +110,11 @@
     void cancelar()
     {
         const QString novo = pasta.filePath(QStringLiteral("CANCELADO.FDB"));
+        // Checked before the thread starts: a return must not leave it running.
+        const QString programa = ajudante(QStringLiteral("sleep 30"));
+        QVERIFY2(!programa.isEmpty(), qPrintable(falhaAjudante));
+        QElapsedTimer relogio;
+        relogio.start();
         std::atomic_bool cancelado{false};
         std::thread botao([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -75,11 +122,12 @@
         });
         QString recebido;
         try {
-            RestauracaoIsolada::restaurar(ajudante(QStringLiteral("sleep 30")), QString(), QStringLiteral("c.fbk"), novo,
-                                          {}, &cancelado);
+            RestauracaoIsolada::restaurar(programa, QString(), QStringLiteral("c.fbk"), novo, {}, &cancelado);
         } catch (const DbError& e) {
             recebido = e.message();
         }
+        // Before the join, which would add the button's own wait to the time.
+        anotar(recebido, novo, relogio.elapsed());
         botao.join();
         QCOMPARE(recebido, FbServico::textoCancelado());
         QVERIFY(!QFile::exists(novo));
